The profile fuzzer mostly hands the setters what the matching getters have just returned. A setter therefore rarely meets a value the section did not already hold, and a wrong write can pass because it puts the old value back. Removing a headset user preset is not exercised at all, although the presets after the removed one must keep their names and band values. When an input goes through the profile files, the setters should also receive values chosen by that input, with the result saved and read back, and preset removal should be checked. The present checks must stay.

The exercise functions mostly feed each setter from its own getter. The keyboard one passes `GetSystemStages()` to `SetSystemStages` and `GetCustomColours(group, 170)` to `SetCustomColours`, and the mouse one does the same with the DPI stages, the active stage and the system words. This shows that a getter and a setter agree with each other, but it tells me little about a setter that receives something new.

The weakness is easy to see with a setter that does nothing. If `SetMouseSystemWords` dropped its argument, the section would still hold the words that were read from it, and the comparison after saving would still succeed. The key list gets one extra entry, but that entry holds only default values. The fuzzer therefore explores the values a file can contain much better than the values a settings page can send.

The headset has a second gap. The header declares `RemoveCustomEq` and promises that the name and the band values go together, so that the presets after the removed one keep their own values. The headset exercise reads and writes names and bands but never removes a preset. This is the one operation there that shifts positions in two lists at once, which makes it a likely place for an index mistake.

I want the values to come from the fuzzer's input and not from a random generator, because a crash must be reproducible from the input alone. A small class, `InputValues`, hands out bytes, 32-bit words and lists of `kBandCount` band values. It reads from the last byte backwards and returns zero when the input is used up, so it never reads outside the buffer, whatever the size.

Reading backwards has a practical reason. `ParseJsonText` allows comments, so a comment at the end of the text can carry bytes for the setters without changing the parsed value. Reading from the front would spend the first values on the opening brace and the first member names, and changing those bytes usually changes the document too. Splitting the input into a JSON part and a value part would be cleaner, but it would change what every existing corpus file means, so I reject it.

The new calls could go at the end of the existing exercise functions, but then the section saved after them would hold the input's values in place of the file's. The read-back check on values that came from a file would lose much of its worth. I keep those functions as they are and call `ThroughFiles` a second time with `ApplyKeyboard`, `ApplyMouse` or `ApplyHeadset`. That second run starts from the files as the first run left them and ends in the same save and comparison.

I leave the direct-section runs alone. Their purpose is to present damaged shapes, and the shape does not depend on which numbers the setters receive. The file route is also the one that saves, and saving is what I want to see with new values. The price is a second pass through the profile files for each input, which I accept because the input still selects only one kind of device.

The shared part, `ApplyBasic`, fills the light settings, the music lighting and the codes of the existing keys. It skips the reserved light bytes because the record says they are not stored. For keys I change only `code` and leave `keyNumber` alone, since the record defines the key number as the position in the list. An arbitrary number there would describe a list that the program does not produce.

For the keyboard I first set a group index from 0 to 7, then read the index back and use that result for the colours. This is the same route that a file's own index takes in the existing exercise, so the choice of group adds no new assumption. For the mouse I append one DPI stage before filling them all, so that a profile without stages also gets one. The existing key list code uses the same idea when it resizes by one.

Take the two-byte input `{}`. Its size modulo 3 is 2, so it selects the headset. At present the file offers no lighting values, so what goes into `SetLightInfo` at the end of the exercise is whatever the getter makes of an absent entry, probably all zeros. In the second run the first byte handed out is `}`, so `mode` becomes 125, and the next is `{`, so `brightness` becomes 123. Every later value is zero, and this section is then saved and compared with what is read back.

The removal check writes between two and six presets, reads back their names and bands, removes one and compares the rest by position. Suppose the count byte is 1 and the removal byte is 4. That gives three presets, and 4 modulo 3 removes index 1. Afterwards `GetCustomEqNames` must return the former names 0 and 2, and `GetCustomEqValues(1)` must return the bands that index 2 had before. If the band list did not shift, index 1 would still return the removed preset's values and the fuzzer would abort. The present code has no call that could show this.

Short inputs need some care here, because they would leave all bands at zero and every preset would look alike. I therefore set the first band of each preset to its index and begin each name with that index, so the presets differ even when no bytes are left. I compare getter results from before and after the removal and not the raw arguments, because a setter may legitimately normalise what it stores. For the same reason I add no general rule that a getter must return exactly what was set.

One case is deliberately tolerant. If the names do not come back in the expected number, the section probably could not take presets at all, and the check returns without judging. I also remove only indexes that exist, since the header does not say what an index outside the list does. The equaliser type stays within 0 to 14, which lies inside the range the header describes, and type 13 is documented there as writing nothing.

The description at the top of the file has to mention the second run, because it otherwise suggests a single pass. What should be pinned down is that removal leaves the other presets intact and that a section filled from the input survives saving and loading. The first is a new comparison, and the second relies on the one that `ThroughFiles` probably makes for any function it is given. I still need to confirm this with a fuzzing run over an existing corpus, since values that the setters have not met before may expose a real fault.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile files: as a profile file, a default profile file, a
 // light list and a light step file, and straight into the device section of every kind of
-// profile data, then calls every getter and setter and saves. Nothing may crash, throw, leak
-// or read out of bounds, and whatever is saved must read back as it was.
+// profile data, then calls every getter and setter and saves. The files go through a second
+// time with the setters given values taken from the input itself. Nothing may crash, throw,
+// leak or read out of bounds, and whatever is saved must read back as it was.
 #include "devices/headset/model/Va6533Profiledata.h"
 #include "devices/keyboard/model/KeyboardProfiledata.h"
 #include "devices/mouse/model/MouseProfiledata.h"
@@ -37,6 +38,31 @@
     if (ravo::StyledJsonText(ravo::ParseJsonText(text)) != text)
         std::abort();
 }
+
+// Hands out the input's bytes as values for the setters, last byte first, then zeros. A comment
+// at the end of the text can hold them without changing what is parsed.
+class InputValues {
+public:
+    InputValues(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+    uint8_t Byte() { return m_left > 0 ? m_data[--m_left] : uint8_t{0}; }
+    uint32_t Word() {
+        uint32_t word = 0;
+        for (int k = 0; k < 4; ++k)
+            word = (word << 8) | Byte();
+        return word;
+    }
+    int32_t Int() { return static_cast<int32_t>(Word()); }
+    std::vector<int32_t> Bands() {
+        std::vector<int32_t> bands(ravo::CVa6533Profiledata::kBandCount);
+        for (int32_t& band : bands)
+            band = Int();
+        return bands;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
 
 // Gives the fuzzer the section directly, past the shape check of LoadSection.
 template <typename Base>
@@ -61,6 +87,22 @@
     data.SetSecondKeyList(keys);
 }
 
+void ApplyBasic(ravo::CBasicProfiledata& data, InputValues& values) {
+    const auto byte = [&values] { return values.Byte(); };
+    data.SetLightInfo(ravo::LightSettings{byte(), byte(), byte(), byte(), byte(), byte(), byte(),
+                                          byte(), {}, byte(), byte(), byte()});
+    data.GetLightSteps();
+    data.SetAudioLightInfo(ravo::AudioLightSettings{byte(), byte(), byte(), byte(), byte(),
+                                                    byte(), byte(), byte(), byte()});
+    std::vector<ravo::KeyListEntry> keys = data.GetKeyList();
+    for (ravo::KeyListEntry& key : keys) {  // the key number stays the position
+        key.current.code = {byte(), byte(), byte()};
+        key.defaults.code = {byte(), byte(), byte()};
+    }
+    data.SetKeyList(keys);
+    data.SetSecondKeyList(keys);
+}
+
 void ExerciseKeyboard(ravo::CKeyboardProfiledata& data) {
     ExerciseBasic(data);
     data.SetSystemStages(data.GetSystemStages());
@@ -69,12 +111,36 @@
     data.SetCustomGroupIndex(group);
 }
 
+void ApplyKeyboard(ravo::CKeyboardProfiledata& data, InputValues values) {
+    ApplyBasic(data, values);
+    data.SetSystemStages(ravo::SystemWords{values.Word(), values.Word(), values.Word()});
+    data.SetCustomGroupIndex(values.Byte() % 8);
+    const int32_t group = data.GetCustomGroupIndex();
+    std::vector<ravo::CustomKeyColour> colours = data.GetCustomColours(group, 170);
+    for (ravo::CustomKeyColour& colour : colours)
+        colour = {values.Byte(), values.Byte(), values.Byte(), values.Byte()};
+    data.SetCustomColours(colours, group);
+}
+
 void ExerciseMouse(ravo::CMouseProfiledata& data) {
     ExerciseBasic(data);
     data.SetDpiStages(data.GetDpiStages());
     data.SetActiveStage(data.GetActiveStage());
     data.SetMouseSystemWords(data.GetMouseSystemWords());
     data.GetCorrectList();
+}
+
+void ApplyMouse(ravo::CMouseProfiledata& data, InputValues values) {
+    ApplyBasic(data, values);
+    std::vector<ravo::DpiStage> stages = data.GetDpiStages();
+    stages.resize(stages.size() + 1);  // one more than the file had
+    for (ravo::DpiStage& stage : stages)
+        stage = {values.Byte(), values.Byte(), static_cast<uint16_t>(values.Word()),
+                 static_cast<uint16_t>(values.Word()), values.Byte(), values.Byte(),
+                 values.Byte()};
+    data.SetDpiStages(stages);
+    data.SetActiveStage(values.Int());
+    data.SetMouseSystemWords(ravo::SystemWords{values.Word(), values.Word(), values.Word()});
 }
 
 void ExerciseHeadset(ravo::CVa6533Profiledata& data) {
@@ -89,6 +155,44 @@
         data.SetCustomEqValues(k, data.GetCustomEqValues(k));
     data.SetCustomEqValues(settings.customEqSelectIndex,
                            data.GetCustomEqValues(settings.customEqSelectIndex));
+}
+
+// Removing one user preset must leave the others their names and band values.
+void CheckPresetRemoval(ravo::CVa6533Profiledata& data, InputValues& values) {
+    const int32_t count = 2 + values.Byte() % 5;
+    std::vector<QString> names;
+    for (int32_t k = 0; k < count; ++k)
+        names.push_back(QString::number(k) + QLatin1Char(static_cast<char>(values.Byte())));
+    data.SetCustomEqNames(names);
+    names = data.GetCustomEqNames();
+    if (names.size() != static_cast<size_t>(count))
+        return;  // the section takes no presets
+    std::vector<std::vector<int32_t>> bands;
+    for (int32_t k = 0; k < count; ++k) {
+        std::vector<int32_t> preset = values.Bands();
+        preset.front() = k;  // tells the presets apart when the input has run out
+        data.SetCustomEqValues(k, preset);
+        bands.push_back(data.GetCustomEqValues(k));
+    }
+    const int32_t removed = values.Byte() % count;
+    data.RemoveCustomEq(removed);
+    names.erase(names.begin() + removed);
+    bands.erase(bands.begin() + removed);
+    if (data.GetCustomEqNames() != names)
+        std::abort();
+    for (int32_t k = 0; k < count - 1; ++k)
+        if (data.GetCustomEqValues(k) != bands[k])
+            std::abort();
+}
+
+void ApplyHeadset(ravo::CVa6533Profiledata& data, InputValues values) {
+    ApplyBasic(data, values);
+    data.SetSystemSetStages(ravo::HeadsetAudioSettings{values.Int(), values.Int(), values.Int(),
+                                                       values.Int(), values.Int(), values.Int(),
+                                                       values.Int(), values.Int()});
+    const int32_t type = values.Byte() % 15;
+    data.SetEqValues(type, values.Bands());
+    CheckPresetRemoval(data, values);
 }
 
 template <typename Data, typename Exercise>
@@ -169,6 +273,15 @@
     else
         ThroughFiles<ravo::CVa6533Profiledata>([](auto& d) { ExerciseHeadset(d); });
 
+    // The files as that run left them, now with values from the input for the setters.
+    const InputValues values(data, size);
+    if (kind == 0)
+        ThroughFiles<ravo::CKeyboardProfiledata>([&](auto& d) { ApplyKeyboard(d, values); });
+    else if (kind == 1)
+        ThroughFiles<ravo::CMouseProfiledata>([&](auto& d) { ApplyMouse(d, values); });
+    else
+        ThroughFiles<ravo::CVa6533Profiledata>([&](auto& d) { ApplyHeadset(d, values); });
+
     // The parsed value as a section, and as a whole file's first device section.
     Json::Value element;
     if (parsed.isObject()) {
